Reading a text from the registry can give back the caller's default although the value exists and is readable. ReadRegistryValue first asks for the length and then fetches the text, so a longer text stored by another thread or program between those two steps makes the fetch fail. The caller cannot tell that apart from a missing setting and carries on with the default. Please rework the reading side so that a text which grows during the read is still returned, whatever its length. Numbers, empty texts, missing values and the stored formats must behave as they do today.

The text branch of ReadRegistryValue makes two calls to RegQueryValueEx. The first passes no buffer and only learns the size, and the second passes a string of exactly that size. Nothing ties the two calls together. The registry is shared between threads and programs, so a writer can store a new value after the first call and before the second one.

If the new text is longer, the buffer is too short. RegQueryValueEx then returns ERROR_MORE_DATA, copies nothing and puts the needed length into size. The present condition only accepts ERROR_SUCCESS, so result keeps defaultValue. That is misleading, because the old text and the new text were both valid answers and the default was neither. The opposite case is harmless: a shorter text leaves zero bytes at the end of the buffer, and strlen cuts the string at the right place.

Take a value that holds "8080", which is 5 bytes with its terminating NUL, and a writer that replaces it with "localhost:8080", which is 15 bytes. Today the first query reports 5, the writer commits, and the second query fails because 5 bytes cannot hold 15. The caller gets its default, for example "". With a buffer of 256 bytes offered at once, a single query returns either the 5 bytes or the 15 bytes, so the caller gets "8080" or "localhost:8080".

So I drop the separate size query and begin with a buffer that fits usual settings. If the text does not fit, ERROR_MORE_DATA already tells me the length to use for the next attempt, and I repeat the query with that. For a text of 300 characters the first query asks for 301 bytes and the second one normally succeeds. If the text has grown to 400 characters by then, the second query asks for 401 bytes and a third one follows. The text that is finally returned always comes whole from one successful query, so it cannot mix two versions.

The loop has to end. It repeats only when the status is ERROR_MORE_DATA and the reported size is larger than the buffer just offered, so the buffer grows strictly with each turn. Any other failure status, or a reported size that does not exceed the buffer, ends the read without a value, and the caller gets the default as before. I prefer this to a fixed number of attempts, because such a limit would bring the same wrong answer back in a rarer form.

RegReadValue looks tempting, since it delivers the bytes in one call. However, it is declared only for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and ResponsePages.cpp reads content types under HKEY_CLASSES_ROOT through ReadRegistryValue. I would have to keep the open-and-query route for that hive and maintain two ways of reading a text. A transaction around the two queries does not suit a plain read either, because it would involve the hive's write lock. Staying with RegQueryValueEx keeps one route for all roots.

A loop with several exits does not sit well inside ReadRegistryValue, where an early return would skip RegCloseKey. I therefore move each kind of read into its own helper, QueryNumber and QueryText, which returns an empty optional when there is nothing to deliver. ReadRegistryValue then only picks the helper and keeps its single path to RegCloseKey. The comment in WriteRegistryValue about -1 should name QueryNumber, since the cast back to a signed number now happens there.

The other results have to stay the same. A value of size 0 still counts as found: the query succeeds with size 0, the string is resized to nothing, and "" is returned without a special case. A text still ends at its first NUL, and resizing to the reported size first keeps unused buffer bytes out of it. The number read keeps its zeroed 4-byte buffer and accepts the same values. A stored value longer than 4 bytes still gives the default, and a shorter one is still filled up with zero bytes.

The race itself is hard to force in a unit test without a hook between the calls, but the growing path is the same one that a long text takes. A test should write and read back texts of 255 and 256 characters, because with the NUL they need 256 and 257 bytes and so lie on both sides of the first buffer. A text of several thousand characters, an empty text, a value stored with size 0 and the number -5 complete the picture. A missing value must still return the default for both kinds.

@@ -2,11 +2,13 @@
  * Reads and writes single registry values as a number or a text. Both directions split the path
  * into key and name, open the key, transfer the value and close the key again. The kind held by
  * the variant selects the format, so a value should be read with a default of the kind it was
- * written as.
+ * written as. A text comes whole from one successful query, so a writer that changes its length
+ * meanwhile does not make the read fail.
  */
 #include "common/RegistryValue.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/LittleEndian.h"
 
@@ -22,6 +24,39 @@
   return true;
 }
 
+// The bytes offered to the first query of a text: enough for usual settings, so that a second
+// query is rarely needed.
+constexpr std::size_t kFirstTextBuffer = 256;
+
+// The number held by value `name` of the open `key`; nothing when it cannot be read.
+std::optional<std::int32_t> QueryNumber(const HKEY& key, const std::string& name) {
+  BYTE bytes[4] = {};
+  DWORD size = sizeof bytes;
+  if (RegQueryValueEx(key, name.c_str(), nullptr, nullptr, bytes, &size) != ERROR_SUCCESS) return std::nullopt;
+  return static_cast<std::int32_t>(ReadLittleEndian(bytes, sizeof bytes));
+}
+
+// The text held by value `name` of the open `key`; nothing when it cannot be read. A value of
+// size 0 counts as found and gives "".
+std::optional<std::string> QueryText(const HKEY& key, const std::string& name) {
+  std::string text(kFirstTextBuffer, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    const LONG status =
+        RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      text.resize(size);
+      // A stored text ends at its terminating NUL.
+      text.resize(std::strlen(text.c_str()));
+      return text;
+    }
+    // Only a text longer than the buffer is worth another query. The buffer grows each time, so
+    // the loop ends even when a writer keeps storing longer texts.
+    if (status != ERROR_MORE_DATA || size <= text.size()) return std::nullopt;
+    text.resize(size);
+  }
+}
+
 }  // namespace
 
 TaggedValue ReadRegistryValue(HKEY root, std::string_view valuePath, const TaggedValue& defaultValue) {
@@ -32,25 +67,9 @@
   if (RegOpenKeyEx(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return defaultValue;
   TaggedValue result = defaultValue;
   if (std::holds_alternative<std::int32_t>(defaultValue)) {
-    BYTE bytes[4] = {};
-    DWORD size = sizeof bytes;
-    if (RegQueryValueEx(key, name.c_str(), nullptr, nullptr, bytes, &size) == ERROR_SUCCESS) {
-      result = static_cast<std::int32_t>(ReadLittleEndian(bytes, sizeof bytes));
-    }
-  } else {
-    DWORD size = 0;
-    // Without a buffer the query only reports the size, which the second query then needs for its
-    // text.
-    if (RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-      std::string text(size, '\0');
-      // A value of size 0 counts as found and gives "", not the default.
-      if (size == 0 || RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                                       &size) == ERROR_SUCCESS) {
-        // A stored text ends at its terminating NUL.
-        text.resize(std::strlen(text.c_str()));
-        result = std::move(text);
-      }
-    }
+    if (const auto number = QueryNumber(key, name)) result = *number;
+  } else if (auto text = QueryText(key, name)) {
+    result = std::move(*text);
   }
   // Each path after a successful open ends here; an early return above would leak the key.
   RegCloseKey(key);
@@ -69,7 +88,7 @@
   LONG status;
   if (const auto* number = std::get_if<std::int32_t>(&value)) {
     BYTE bytes[4];
-    // -1 is stored as four FF bytes, which ReadRegistryValue casts back to -1.
+    // -1 is stored as four FF bytes, which QueryNumber casts back to -1.
     WriteLittleEndian(static_cast<std::uint32_t>(*number), bytes, sizeof bytes);
     status = RegSetValueEx(key, name.c_str(), 0, REG_DWORD, bytes, sizeof bytes);
   } else {
